The chart point tests check whether a series is drawn over time or over row numbers, but not that both axes take their ticks from a list. They also leave the x axis of a one-point table unchecked. Cover both, with a swept input as contrast, so that a wrong axis choice fails a test.

For each series, the loop compares x, is_time_axis and is_row_axis() with the expected case, then moves on to the labels. It never asks has_listed_x_ticks(), which tells whether x is ticked by a list rather than by a step. In table/chart_points.h that function is is_time_axis || is_row_axis(), so it has to be true for both kinds of series. If it lost one of its two operands, one kind of series would be ticked by a step, and the checks in this loop would still pass.

The other way onto a row axis is a table of one point. The header gives its x as 1, and is_row_axis() holds there because sweep_count is 0 and is_time_axis is false. I want this pinned in a test of its own, because the series loop always passes --series and a Series, so it cannot stand for a table with neither.

In the loop, one unconditional EXPECT_TRUE is enough. The series of three times has is_time_axis true and is_row_axis() false, while the one with "noon" among its labels has them the other way round, so the two cases exercise one operand each. For the one-point table I build the points with no arguments and add a single row. I expect x to be {1}, no time axis, a row axis, listed ticks and a single lane. Comparing against axis_ticks drawn by the renderer would test more, but that belongs to the drawing, and these tests work without PLplot.

A lone row does not by itself mean a row axis, so the same test also adds one row to a chart that sweeps circ_gpm from 200000 to 300000. With the swept value 200000, x has to be {200000} instead of {1}, and both is_row_axis() and has_listed_x_ticks() have to be false. This catches code that decides by the number of points rather than by sweep_count. The expectations follow from the header's definitions, so the program itself needs no change.

@@ -152,10 +152,30 @@
     EXPECT_EQ(points.x, c.x);
     EXPECT_EQ(points.is_time_axis, c.is_time_axis);
     EXPECT_EQ(points.is_row_axis(), !c.is_time_axis);
+    EXPECT_TRUE(points.has_listed_x_ticks());
     EXPECT_EQ(points.first_label, c.labels.front());
     EXPECT_EQ(points.last_label, c.labels.back());
     EXPECT_EQ(points.block_starts, (std::vector<std::size_t>{0}));
   }
+}
+
+// A table of one point sweeps nothing: its point stands at row 1, on an
+// axis ticked by a list; a lone row of a sweep keeps its input's value.
+TEST(ChartPoints, TableOfOnePointStandsAtRowOne) {
+  ChartPoints one = chart_points({});
+  one.add(row_of({650, 2, 0}), nullptr, {});
+  one.finish();
+  EXPECT_EQ(one.x, (std::vector<double>{1}));
+  EXPECT_FALSE(one.is_time_axis);
+  EXPECT_TRUE(one.is_row_axis());
+  EXPECT_TRUE(one.has_listed_x_ticks());
+  EXPECT_EQ(one.lane_count(), 1u);
+
+  ChartPoints swept = chart_points({"circ_gpm=200000:300000:100000"});
+  swept.add(row_of({650, 2, 0, PointStatus::settled, false, {200000}}), nullptr, {});
+  EXPECT_EQ(swept.x, (std::vector<double>{200000}));
+  EXPECT_FALSE(swept.is_row_axis());
+  EXPECT_FALSE(swept.has_listed_x_ticks());
 }
 
 // A figure that is no number is not drawn as a value and, like a trip or
